When Pyrecheck reads a disc in a CD/DVD drive, one failed read is final. A scratched or marginally written disc often fails at full speed but reads well when the drive turns more slowly, so a usable disc can be reported as unreadable. A failed read from an optical drive should get a few more attempts at reduced speed before it counts as an error. A maxSpeed given by the user must remain the upper limit. The drive may stay slow afterwards, and a truly unreadable block may take longer to report. Image files should behave as they do now.

For an optical drive, `open` duplicates the descriptor and wraps it in a plain `DeviceBlockReader`. It then calls `selectSpeed(maxSpeed)` once and returns the reader. That is the only moment at which this code influences the drive's speed. If a later `read` returns false, nothing here reacts to it, and the failure goes straight to the comparison code, which probably treats it as a bad disc.

That is too strict for optical media. Whether a weak block can be read depends a good deal on how fast the disc is turning, and a drive left to choose for itself tends to run fast. A user can work around this today by passing a low `maxSpeed`, but then the whole disc is read slowly, and the user has to guess the cause first. The tool has what it needs to do this itself, because `selectSpeed` is public and can be called at any time on an open reader.

I put the retry in a small subclass, `DriveReader`, which overrides the virtual `read`. The alternative is to retry inside `DeviceBlockReader`, but that class also serves plain files, where a lower speed means nothing and a second attempt rarely helps. `open` already has separate branches for a drive opened earlier and for any other path, so only the drive branch constructs a `DriveReader`. The `else` branch keeps the plain class, and image files keep their single attempt. The local `reader` can stay a pointer to `DeviceBlockReader`, since the base has a virtual destructor.

The first attempt is the same base-class read as before, so a healthy disc sees no difference. After a failure there are two more attempts, with 16 and then 8 as target speeds in the CD "x" factor that `selectSpeed` takes. A target is applied only if it is below the current limit, or if there is no limit, which I take to be a value of 0 or less. A retry therefore never raises the speed above what the user asked for. If the limit is already at or below the target, the attempt still takes place at the unchanged speed, because a second pass over a marginal block can succeed on its own.

Take a read of 16 blocks at block 5000 with `maxSpeed` 0, where the disc is readable only at 16x or slower. At present the read returns false and the block counts as unreadable. With `DriveReader`, the first attempt fails, the drive is asked for 16x, and the second attempt returns true with the data in `buf`. With `maxSpeed` 4 and the same kind of failure, neither 16 nor 8 is below 4, so both further attempts run at 4x.

I keep the lower speed after a successful retry instead of going back up. Damage usually covers neighbouring blocks, so returning to full speed would mean repeated failures and speed changes. It is also unclear whether `selectSpeed` with 0 restores the drive's own choice, and that would need checking before relying on it. The cost is that the rest of the disc is read more slowly, and the drive probably keeps that speed after the run until something sets it again.

The error text needs some care. `read` promises that `lastError` is set on failure, and the first failed attempt has already filled `error_`. I clear it before each further attempt, after the speed request, so that a read which succeeds in the end leaves no stale message. If all three attempts fail, the text is the one from the last attempt. A request beyond the end of a short disc also goes through all three attempts, so it gives the same negative answer a little later.

A test needs a base read that fails a chosen number of times, which probably means a faulty block device or a substitute for the reader. It should pin down that one or two failures followed by success return true with an empty `lastError`, and that three failures return false with the message set. It should also confirm that a limit of 4 never leads to a request for 8 or 16, and that an unreadable image file is still tried only once.

@@ -2,6 +2,7 @@
 // set-user-id root so that it can read the discs of drives that the caller
 // may not open itself; it opens those (and only CD/DVD drives) as root, then
 // gives root up before it looks at the source or at any other file.
+// A failed read from such a drive is tried again at lower speeds.
 #include "CallerRights.h"
 #include "PyrecheckCommand.h"
 
@@ -13,6 +14,45 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the disc of an optical drive. A scratched or badly written block may
+// fail at full speed and still be readable when the disc turns more slowly, so
+// a failed read is tried again for each of kRetrySpeeds. The drive then stays
+// slow: the blocks that follow are likely to be as hard to read.
+class DriveReader : public pyrelle::DeviceBlockReader {
+public:
+    // Retries never go above maxSpeed; 0 or less means no limit.
+    DriveReader(int fd, const std::string& path, int maxSpeed)
+        : DeviceBlockReader(fd, path), speed_(maxSpeed)
+    {
+    }
+
+    bool read(uint32_t lba, uint32_t count, unsigned char* buf) override
+    {
+        if (DeviceBlockReader::read(lba, count, buf))
+            return true;
+        for (int speed : kRetrySpeeds) {
+            slowDownTo(speed);
+            error_.clear();  // a read that succeeds in the end leaves no error
+            if (DeviceBlockReader::read(lba, count, buf))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kRetrySpeeds[] = {16, 8};  // CD "x" factors
+
+    void slowDownTo(int speed)
+    {
+        if (speed_ > 0 && speed_ <= speed)
+            return;
+        selectSpeed(speed);
+        speed_ = speed;
+    }
+
+    int speed_;  // the limit last asked of the drive
+};
 
 class DeviceOpener : public pyrelle::DiscOpener {
 public:
@@ -61,7 +101,7 @@
                 error = "cannot open " + path + ": " + std::strerror(errno);
                 return nullptr;
             }
-            reader = std::make_unique<pyrelle::DeviceBlockReader>(fd, path);
+            reader = std::make_unique<DriveReader>(fd, path, maxSpeed);
         } else {
             reader = std::make_unique<pyrelle::DeviceBlockReader>(path);
         }
@@ -69,6 +109,7 @@
             error = reader->lastError();
             return nullptr;
         }
+        // The speed to start with; a DriveReader lowers it after a failed read.
         reader->selectSpeed(maxSpeed);
         return reader;
     }
